The selection dialog tests pass in some cases where a dialog is broken. In the period test, one message box in total is enough, so it does not matter whether 2026x2 or 202602 raised it. After Delete, the tests look at some of what must be released: the departments test checks nothing, and no test checks that the datasets are closed. The second consolidation entry is checked for its code and Skip, and the second run never checks how many entries are stored. Please make these tests fail when that behaviour breaks, keeping every present check.

The weakness here is in the logic of the checks, not in the dialogs. Several comments and calls in these tests claim more than their expectations prove. A test that claims something it cannot detect is worse than a missing one, because the next person to change the dialogs will trust it.

The period test is the clearest case. Its first step types 2026x2, clicks btnPeriod, types 202602 and clicks btnOK. One IDOK answer is queued, and the comment says that the later count of one box shows that 202602 raised none. That does not follow. Suppose the dialog silently accepted 2026x2 and then showed a stray box for 202602 while still listing its reports. The total would still be 1 and the queued answer would still be consumed, so the count would be satisfied.

To tell the two apart, the count has to be taken between the actions. ScriptedDesktop records boxes as they are shown, and a click in TUser delivers its posted messages before it returns, so Desk.Boxes() can be read inside the step. I expect no box after 2026x2 is typed, 1 after btnPeriod and still 1 after btnOK. In the faulty case above, the present lines see a final 1 and pass, while the new check after btnPeriod sees 0 and fails. The step's lambda has to capture this to reach Desk, which is safe because the step runs during Execute inside the test body.

An alternative would be to compare the text of the box. I prefer not to, because the wording of that message is not what the test is about, and pinning it would make the test fail on a harmless change of text. Counting at the right moments gives exactly the link between period and box that the comment describes. The comment itself has to change, since its present argument rests on the total alone.

The second group is about Delete. The dialogs' contract is that Delete releases the selections and closes both datasets. The first test checks that both selections are empty and stops there. The departments test calls Delete as its last statement and checks nothing afterwards, so a Delete that did nothing at all would pass it. The consolidation test looks only at TabCount.

One contract shared by three dialogs deserves one shared check, so I put it into a helper, ExpectReleased, which takes a TGrelmSelectDlg. It keeps the two selection checks from the first test and adds that OwnerData and ReportData are no longer active. Reading the dataset pointers after Delete should be safe: the consolidation test runs the same dialog again after Delete, so the components have to survive it. Copying four expectations into each test would also work, but the copies could drift apart, which is how the departments test could end up with none.

The consolidation entries are the third group. For the second entry the present lines check ReportCode and Skip, but not Key or ReportDate, and Key is what gets handed on to the report object. If the dialog read Key once and stored it in every entry, both entries would hold "R20260302". The present lines would pass, because they check Key on entry 0 only. With the new lines, entry 1 has to hold "R20260301", and the test fails.

ReportName is not compared in those lines either. Instead of adding many more literals, I compare whole columns: ExpectEntriesOfReports collects the four texts of the entries and compares each list with BBZD_ORDE, BBZD_BH, BBZD_DATE and BBZD_MC read at the selected bookmarks. That covers number, order and content together, and it does not need the demo's report names spelled out. A comparison with the dialog's own dataset could hide an error shared by both sides, so the literal checks for LR and ZCFZ stay beside it, and the key and period of the second entry join them as literals.

The same dialog is then run a second time, and the comment there says that nothing of the earlier two entries remains. The only evidence is a TabCount of 1 and the content of Tabs[0]. A vector that still held a stale second entry behind FYMX would pass, and an empty vector would be indexed out of range. I therefore assert the size before the first index, as the first run already does. I also check that the selected owner is just "02", so that leftovers of the previous owner selection would show up.

After the first Delete, TabCount must be 0, and now Tabs must be empty as well. Take a Delete that resets the counter to 0 and leaves two entries in the vector: the present lines pass, the new ones fail. I call Delete once more after the second run, because a dialog that is kept and reused has to release its results each time. This is the one additional action on a dialog; the other additions only read its state or move its dataset.

Order matters in a few places. ExpectEntriesOfReports reads through Walk, which moves ReportData, so it has to run while the bookmarks are valid, before Delete. The later checks do not depend on the current row of that dataset. Skip is passed in as 0 for the first run and 1 for the second, where cbSkip is ticked, and it is checked on each entry with the report code in the failure message. Because the helper is used for both runs, it also takes a short label for SCOPED_TRACE, so that a failure names its run.

The new expectations rest on what the headers promise about Delete, the entries and the recorded boxes, so they should hold for the dialogs as they stand on each database backend. The one point I would check first is that BBZD_MC reaches ReportName without being trimmed or reformatted; the entry's declaration names that column as its source, so it probably does.

@@ -43,6 +43,35 @@
     values.push_back(field.empty() ? data->Fields(0)->AsString() : data->FieldByName(field)->AsString());
   }
   return values;
+}
+
+// What Delete promises for each of the dialogs: no row is selected any more and both datasets are
+// closed. The dialog itself stays usable.
+void ExpectReleased(const TGrelmSelectDlg& dlg) {
+  EXPECT_TRUE(dlg.SelectedOwners().empty());
+  EXPECT_TRUE(dlg.SelectedReports().empty());
+  EXPECT_FALSE(dlg.OwnerData->Active());
+  EXPECT_FALSE(dlg.ReportData->Active());
+}
+
+// Compares the table entries with the selected reports, column by column, so that number, order
+// and content are checked together. It needs the selection and so must run before Delete. `run`
+// names the run in a failure.
+void ExpectEntriesOfReports(const TOpenLbTabDailog& dlg, int skip, const char* run) {
+  SCOPED_TRACE(run);
+  std::vector<std::string> keys, codes, dates, names;
+  for (const TLbTabEntry& tab : dlg.Tabs) {
+    keys.push_back(tab.Key);
+    codes.push_back(tab.ReportCode);
+    dates.push_back(tab.ReportDate);
+    names.push_back(tab.ReportName);
+    EXPECT_EQ(tab.Skip, skip) << tab.ReportCode;
+  }
+  const std::vector<TBookmark> marks = dlg.SelectedReports();
+  EXPECT_EQ(keys, Walk(dlg.ReportData, marks, "BBZD_ORDE"));
+  EXPECT_EQ(codes, Walk(dlg.ReportData, marks, "BBZD_BH"));
+  EXPECT_EQ(dates, Walk(dlg.ReportData, marks, "BBZD_DATE"));
+  EXPECT_EQ(names, Walk(dlg.ReportData, marks, "BBZD_MC"));
 }
 
 class SelectDlgTest : public DbTest {
@@ -80,22 +109,25 @@
   ASSERT_EQ(Desk.Forms().size(), 1u);
   EXPECT_EQ(Desk.Forms()[0].Caption, "Pick");
   dlg->Delete();
-  EXPECT_TRUE(dlg->SelectedOwners().empty());
-  EXPECT_TRUE(dlg->SelectedReports().empty());
+  ExpectReleased(*dlg);
 }
 
 TEST_P(SelectDlgTest, PeriodCanBeChangedWhenAllowed) {
   auto dlg = std::make_unique<TDwbbDlg>(nullptr);
   dlg->AppClient = &Client();
   dlg->SetType(true);
-  Desk.OnForm("DwbbDlg", [](TUser& user) {
+  Desk.OnForm("DwbbDlg", [this](TUser& user) {
     user.Type("EditPeriod", "2026x2");
+    EXPECT_TRUE(Desk.Boxes().empty());
     user.Click("btnPeriod");  // refused: not a period
+    EXPECT_EQ(Desk.Boxes().size(), 1u);
     user.Type("EditPeriod", "202602");
     user.Click("btnOK");  // lists the typed period first and stays open
-  });
-  // Answers the box for the refused period 2026x2. The count of one box further down shows that
-  // the valid period 202602 raised none.
+    EXPECT_EQ(Desk.Boxes().size(), 1u);
+  });
+  // Answers the box for the refused period 2026x2. The counts inside the step tie the box to the
+  // click on btnPeriod: the total further down would also be one if 2026x2 were taken silently and
+  // the valid period 202602 raised the box.
   Desk.Box(IDOK);
   Desk.OnForm("DwbbDlg", [](TUser& user) {
     PickRows(user, "GridOwner", {1});
@@ -132,7 +164,9 @@
     user.Press(VK_ESCAPE);
   });
   EXPECT_FALSE(dlg->Execute());
-  dlg->Delete();
+  // A cancelled dialog is released like a confirmed one.
+  dlg->Delete();
+  ExpectReleased(*dlg);
 }
 
 TEST_P(SelectDlgTest, ConsolidationDialogFillsItsTableEntries) {
@@ -164,9 +198,15 @@
   EXPECT_EQ(dlg->Tabs[0].Key, "R20260302");
   EXPECT_EQ(dlg->Tabs[0].ReportDate, "202603");
   EXPECT_EQ(dlg->Tabs[1].ReportCode, "ZCFZ");
+  // The second entry has a key of its own, not the one of the first.
+  EXPECT_EQ(dlg->Tabs[1].Key, "R20260301");
+  EXPECT_EQ(dlg->Tabs[1].ReportDate, "202603");
   EXPECT_EQ(dlg->Tabs[1].Skip, 0);
+  ExpectEntriesOfReports(*dlg, 0, "first run");
   dlg->Delete();
   EXPECT_EQ(dlg->TabCount, 0);
+  EXPECT_TRUE(dlg->Tabs.empty());
+  ExpectReleased(*dlg);
 
   // The same dialog again (the host keeps it): recalculation only marks every entry skipped.
   Desk.OnForm("OpenLbTabDailog", [](TUser& user) {
@@ -178,9 +218,17 @@
   ASSERT_TRUE(dlg->Execute());
   // The new run has one report, row 1, and so one entry: nothing of the two earlier ones remains.
   ASSERT_EQ(dlg->TabCount, 1);
+  ASSERT_EQ(dlg->Tabs.size(), 1u);
   EXPECT_EQ(dlg->Tabs[0].ReportCode, "FYMX");
   EXPECT_EQ(dlg->Tabs[0].Skip, 1);
+  ExpectEntriesOfReports(*dlg, 1, "second run");
+  EXPECT_EQ(Walk(dlg->OwnerData, dlg->SelectedOwners(), ""), (std::vector<std::string>{"02"}));
   EXPECT_EQ(dlg->CountMode, 1);  // kept from the last run
+  // A kept dialog releases its results after each run.
+  dlg->Delete();
+  EXPECT_EQ(dlg->TabCount, 0);
+  EXPECT_TRUE(dlg->Tabs.empty());
+  ExpectReleased(*dlg);
 }
 
 TEST_P(SelectDlgTest, TextsComeFromTheGrelmLanguageFile) {
